When FilterFx gets one-channel blocks and then a two-channel block, the second channel resumes from filter state that missed the mono audio, which can click. The second channel should carry on as if it had been receiving the mono signal, with one-channel output unchanged.

process builds an AudioBlock over at most maxFilterChannels channels and hands it to the filter, which keeps separate state for each channel. With numChannels equal to 1, only the first channel's state advances. The second channel's state stays where the last two-channel block, or the last reset, left it. When a two-channel block follows, that channel starts from a history unrelated to the audio just played, and the result is a jump or a leftover tail on one side.

Take a low-pass at 1000 Hz with resonance 0.707 at 44.1 kHz. After a reset, I feed mono blocks of constant 1.0 until the output settles, then a two-channel block of 1.0. Today the first channel gives about 1.0, while the second starts at about 0.0046 and has to climb. With its state kept in step, it also gives about 1.0 from the first sample. In the opposite case, both channels settle at 1.0 and a long silent mono stretch follows. Today the second channel then opens a silent stereo block at about 0.995; after the change it is silent.

I want a one-channel block to run its input through the second channel's state as well and drop that output. Clearing the filter when the channel count changes would need the previous count to be remembered, would also disturb the first channel, and would still make a settled signal start again from zero. Following the mono input suits the likely case where both sides carry the same signal when stereo returns. It has to happen before filter.process, because that call overwrites the samples in place. The first channel then still goes through the same call, with its own state and the same input, so its output does not change.

The cost is a second filter pass for mono blocks, which is small for a filter of this order. If the second channel's state differs when mono begins, it converges as the old transient decays and does not match at once. A test should reset, process several mono blocks, then process a two-channel block with equal inputs and expect both outputs to agree within float tolerance. A second test should compare mono output with the first channel of an equivalent stereo run.

@@ -16,6 +16,15 @@
 constexpr double lowestCutoffCeilingHz = 100.0;
 constexpr double nyquistPerRate = 0.5;
 constexpr int maxFilterChannels = 2;
+constexpr int secondChannel = 1;
+
+/** Runs samples through one channel's filter state, leaving the samples as they are
+    and dropping the output. */
+void advanceState (juce::dsp::StateVariableTPTFilter<float>& filter, int channel, const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        filter.processSample (channel, samples[i]);
+}
 } // namespace
 
 FilterFx::FilterFx()
@@ -56,7 +65,12 @@
     if (numChannels <= 0 || numSamples <= 0)
         return;
 
-    // The filter keeps state for two channels; a one-channel block runs on the first.
+    // The filter keeps state for two channels; a one-channel block runs on the first. The second
+    // channel's state follows the same input, so that a later two-channel block carries on from
+    // the mono signal instead of from stale state. This comes first, as the filter works in place.
+    if (numChannels == 1)
+        advanceState (filter, secondChannel, channels[0], numSamples);
+
     juce::dsp::AudioBlock<float> block (channels, (size_t) std::min (numChannels, maxFilterChannels), (size_t) numSamples);
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
